compute_real_spherical_harmonics says several things more than once. Degree 1 of the Legendre values has its own hard-coded formulas beside the general ones, the cosine and sine recurrences are two copies of the same update, and the output index l^2 + l + m is written out at each write. A negative max_angular also sizes the output for degree 0 only to clear it again. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. The computed harmonics, their order and the empty result for a negative degree must stay exactly as they are.

The function repeats itself in four spots, and none of them is a bug today. Degree 1 is filled by an `if (L >= 1)` block with literal factors, and the general loop then starts at `l = 2`. The order loop carries four scalars, `c_prev2`, `c_prev`, `s_prev2` and `s_prev`, and updates the cosine pair and the sine pair with the same formula and the same shifting. The output position is spelled out in three writes. Finally, `L` is clamped to 0 for a negative `max_angular`, which needs a two-line comment to explain why the array is sized and then cleared.

The degree 1 block is the most interesting, because it looks like a necessary seed and is not one. The general rules for the two highest orders read only row `l - 1`. At `l = 1` they therefore need just `P[0]`, which is set beforehand. The three-term part applies only for `m <= l - 2`, and at `l = 1` that range is empty. So the loop can start at 1, and the special block goes away without any new condition.

I have to be sure that this does not move the last bit of a result. At `l = 1` the rule for order `l - 1` has the factor `std::sqrt(2.0 * ld + 1.0)`, which is `std::sqrt(3.0)`, and the literal it replaces is 1.7320508075688772. The diagonal rule has `-std::sqrt(0.5 / ld + 1.0)`, which is `-std::sqrt(1.5)`, against the literal -1.224744871391589. Those literals are the double values of the two roots. The products are also grouped the same way: the root and `z` or `s` are multiplied first, then the value 0.3989422804014327. Swapping the operands of one floating-point multiplication does not change its result, so both entries stay the same.

A concrete case is the direction (0, 0, 1) with `max_angular` 1. The present block gives order 0 the value 1.0 * 1.7320508075688772 * 0.3989422804014327, about 0.690988, and order 1 a zero, because `s` is 0. Starting the loop at 1 gives the same product for order 0 and the same zero for order 1. With `max_angular` 0 the block is skipped today, and the loop starting at 1 does not run either, so only `P[0]` is set.

For the angular part I want a small file-local type that holds the values at `m - 2` and `m - 1` and produces the next one. The cosine and the sine then differ only in their starting pairs, (-c, 1) and (t, 0). A direct call to `std::cos` and `std::sin` of `m` times an angle would be shorter still, but it would need the angle itself and would round differently. An angle-addition step would also change the rounding. Keeping the expression `-2.0 * c * prev - prev2` exactly as it stands avoids both problems.

Take `c` = 0.6 and `t` = 0.8. At `m = 1` the present lines give `cm` = -0.6 and `sm` = -0.8. At `m = 2` they give `cm` = 0.72 - 1 = -0.28 and `sm` = 0.96, up to rounding. The shared step performs the same operations on the same starting pairs, so it yields the same four numbers. The one thing to watch is the shift: the old `prev` must move to `prev2` before `prev` takes the new value, which is the order the present code uses for both sequences.

The three output writes use `l * l + l`, `l * l + l + m` and `l * l + l - m`. One index function covers them if it accepts a signed order, with 0 for the middle entry and `-m` for the sine entry. I leave the existing `at` lambda alone, since it already gives the triangular scratch array a single index rule.

For a negative degree, checking first and returning after `harmonics.clear()` leaves the vector empty, just as today, without resizing it in between. `L` can then simply be `max_angular`. The header says that the argument must not be negative, so this branch is only a safeguard, but I see no reason to alter what it returns. For valid degrees the assignment to `harmonics` keeps its size of (L + 1) squared.

The signature does not move, so the by-pair, spherical and LODE callers need nothing. A test should pin degrees 0, 1 and 2 for a general direction and for the pole, since degree 1 now comes from the general rules and degree 2 is the first that uses the order recurrence after its starting values. It should compare degree 1 with the closed forms within a tight tolerance and check the signs of the entries at `m` and `-m`. A negative degree passed with a previously filled vector should still end with an empty one.

@@ -11,16 +11,35 @@
 
 namespace kelvane {
 
+namespace {
+
+// The recurrence x_m = -2 cos(phi) x_(m-1) - x_(m-2), which both (-1)^m cos(m phi) and
+// (-1)^m sin(m phi) satisfy; only the starting values differ.
+struct AlternatingRecurrence {
+    double prev2;  // value at m-2
+    double prev;   // value at m-1
+
+    double advance(double cos_phi) {
+        const double next = -2.0 * cos_phi * prev - prev2;
+        prev2 = prev;
+        prev = next;
+        return next;
+    }
+};
+
+// Position of entry (l, m), -l <= m <= l, in the harmonics array.
+int64_t harmonic_index(int64_t l, int64_t m) { return l * l + l + m; }
+
+}  // namespace
+
 void compute_real_spherical_harmonics(const double v[3], int32_t max_angular, std::vector<double>& harmonics,
                                       std::vector<double>& legendre) {
-    const int64_t L = max_angular < 0 ? 0 : max_angular;
-    // For a negative max_angular this sizes the array for degree 0, and the branch below then
-    // clears it, so harmonics ends empty.
-    harmonics.assign(static_cast<size_t>((L + 1) * (L + 1)), 0.0);
     if (max_angular < 0) {
         harmonics.clear();
         return;
     }
+    const int64_t L = max_angular;
+    harmonics.assign(static_cast<size_t>((L + 1) * (L + 1)), 0.0);
     const double rho = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     double ux = 0.0, uy = 0.0, uz = 1.0;
     if (!(rho < 1e-6)) {
@@ -37,11 +56,7 @@
 
     // P includes 1/sqrt(2 pi); its diagonal carries (-1)^l.
     P[0] = 0.3989422804014327;
-    if (L >= 1) {
-        P[at(1, 0)] = z * 1.7320508075688772 * 0.3989422804014327;
-        P[at(1, 1)] = s * (-1.224744871391589) * 0.3989422804014327;
-    }
-    for (int64_t l = 2; l <= L; ++l) {
+    for (int64_t l = 1; l <= L; ++l) {
         const double ld = static_cast<double>(l);
         // The three-term recurrence needs P(l-2, m), which exists only for m <= l-2; the two
         // highest orders come from the diagonal instead.
@@ -52,11 +67,12 @@
                            std::sqrt((lm1 * lm1 - md * md) / (4.0 * lm1 * lm1 - 1.0)) * P[at(l - 2, m)]) *
                           std::sqrt((4.0 * ld * ld - 1.0) / (ld * ld - md * md));
         }
+        // These two need only row l-1. At l = 1 the loop above is empty and they fill the whole row.
         P[at(l, l - 1)] = std::sqrt(2.0 * ld + 1.0) * z * P[at(l - 1, l - 1)];
         P[at(l, l)] = -std::sqrt(0.5 / ld + 1.0) * s * P[at(l - 1, l - 1)];
     }
     // Order 0 takes only the Legendre column, scaled by 1/sqrt 2.
-    for (int64_t l = 0; l <= L; ++l) Y[l * l + l] = P[at(l, 0)] / 1.4142135623730951;
+    for (int64_t l = 0; l <= L; ++l) Y[harmonic_index(l, 0)] = P[at(l, 0)] / 1.4142135623730951;
 
     double c = 1.0, t = 0.0;
     // At the poles s is below machine epsilon, so c = 1 and t = 0, which takes phi as 0.
@@ -66,21 +82,18 @@
     }
     // C_m = (-1)^m cos(m phi), S_m = (-1)^m sin(m phi) by three-term recurrences;
     // their sign cancels the one of the Legendre diagonal.
-    double c_prev2 = -c, c_prev = 1.0, s_prev2 = t, s_prev = 0.0;  // values at m-2, m-1 for m = 1
+    AlternatingRecurrence cos_m{-c, 1.0};  // values at m-2, m-1 for m = 1
+    AlternatingRecurrence sin_m{t, 0.0};
     // At m = 1 the recurrence gives cm = -2c*1 - (-c) = -c and sm = -2c*0 - t = -t, which are (-1)
     // cos phi and (-1) sin phi.
     for (int64_t m = 1; m <= L; ++m) {
-        const double cm = -2.0 * c * c_prev - c_prev2;
-        const double sm = -2.0 * c * s_prev - s_prev2;
+        const double cm = cos_m.advance(c);
+        const double sm = sin_m.advance(c);
         for (int64_t l = m; l <= L; ++l) {
             const double p = P[at(l, m)];
-            Y[l * l + l + m] = cm * p;
-            Y[l * l + l - m] = sm * p;
+            Y[harmonic_index(l, m)] = cm * p;
+            Y[harmonic_index(l, -m)] = sm * p;
         }
-        c_prev2 = c_prev;
-        c_prev = cm;
-        s_prev2 = s_prev;
-        s_prev = sm;
     }
 }
 
